The stored-value tests look too narrowly to notice a write that lands in the wrong place. The read-back checks compare a single stored value and a single program value and ignore what the read answers. The checks on reading, on a status mode change and on resume use program 0, so code that always wrote to program 0 would pass. Several read-back inputs also cannot tell rounding from truncation. Please extend these tests to cover the answer, the other stored values, the unselected programs, the remaining status modes, all twelve scale notes and returning to a program after read-backs.

These tests protect effects that a host notices only later, when values are applied again. A stray write is therefore the failure that matters most here, and it is the one the present checks are worst at finding. The read-back loop sets a parameter, reads it, and then looks at exactly two numbers: the stored value at that index and the value at that index in program 0. If the read also rewrote a neighbouring stored value, or wrote into another program, nothing in that loop would fail.

The loop also drops the result of `getParameter`, with a comment saying so. The test is meant to show that the stored value becomes the answer, so the answer should be compared too. I compare it with `c.stored`, using the same float tolerance as the stored value, because the expected fractions are computed in the test and need not match the program's arithmetic to the last bit.

The second weakness is the choice of program. The status mode test examines `fresh.program(0)` and the resume test examines `plugin->program(0)`, and in both of them program 0 is the current one. A write to the current program and a write to a fixed index 0 give the same result there. Only a test that selects another program first can separate the two, so I use program 5 for that and give it a name in the fixture.

The third weakness is in the input values. Channel 0.21 gives 3.15 and status mode 0.3 gives 1.2, and velocity 0.3 gives 38.1. All three round down, so code that merely cut off the fraction would give the same step. Controller number 0.5 gives 63.5 and polyphony 0.3 gives 6.9, and these do round up, but they have no partner that rounds down.

Status mode shows the difference well. With 0.3 the product with 4 is 1.2, and both rounding and truncation give step 1, stored as 0.25. With 0.45 the product is 1.8: rounding gives step 2, stored as 0.5, while truncation would still give 0.25. The channel gets 0.25, where 3.75 becomes step 4 and is stored as 4/15. Controller number 0.3 and polyphony 0.1 add the downward direction for the two parameters that lack it.

The position of the new rows matters, because the loop keeps one effect and the status mode rows change its mode. I place the additional controller and velocity rows ahead of the status mode rows, so they are read in the same mode as the existing ones. I also keep away from further products that end in exactly one half. The existing 63.5 already covers that case, and 64 is the result both for rounding half up and for rounding half to even, so it says nothing about the rule for other halves.

To catch stray writes I compare whole snapshots. `storedValues` already copies the stored values without calling `getParameter`, so looking does not disturb them. What is missing is the same for the programs, so `bankValues` copies all sixteen through the existing `programValues`. The alternative is to list the neighbours that might be hit, but such a list covers only the mistakes I can think of. A snapshot covers the others at the same cost.

For a read, the snapshot is taken after the value is set and before the read. Then I replace the one entry that was read with its new stored value and require the rest to be equal. The programs must be equal without any exception. A second read follows: the value already lies on its step, so the answer and the stored values must stay as they are. The same comparison goes into the test for index 40, where only the output value may change, and the test for negative indices now holds all programs against their copy and not just program 0.

The scale notes deserve a test of their own. There are twelve neighbouring parameters of the same kind, so an index that is off by one is a natural mistake. I set all twelve to 0.7 first and then read them one after the other, checking after each read that only the notes read so far have become 1.0. The table shows this result for `noteC`, and the other eleven probably share its behaviour, since the parameter header treats the twelve as one range.

The status mode table lacks two of the five modes. Mode 0 applies the controller number again, mode 4 the velocity, and 0.75 selects mode 3, which applies neither. The values 0.25 and 0.5 select program change and channel pressure. They should apply neither as well, because the engine writes the controller number into its message register only for controller mode and the velocity only for note mode. With them in place, the message that the channel is applied again in every mode is finally tested for all five.

For the selected program, take velocity 0.3 in program 5. After a read-back the stored value is 38/127, about 0.2992, and program 5 still holds 0.3. Switching to note mode must put 38/127 into program 5 and leave the other fifteen programs alone. If the write went to program 0, the present test would still pass, because it never selects another program. The new comparison would fail twice over, with program 5 still at 0.3 and program 0 changed.

Such a test proves nothing if the stored value and the program value happen to agree beforehand. So the helper that sets and reads back also checks that the stored value differs from the one that was set. The inputs 0.21, 0.5 and 0.3 all meet this, as they become 0.2, 64/127 and 38/127.

For resume I am deliberately less strict about the selected program. I check the three parameters that were read back, and I require the other programs to be unchanged. I do not demand that every value of the selected program equals its stored copy from before, because whether resume treats all the other parameters in that simple way still has to be checked, and this test does not need it.

The last case is leaving a program and coming back. A read-back rounds only the stored copy, so selecting program 6 and then program 5 again should bring back 0.21, 0.5 and 0.3 exactly, and no program should change on the way. This fixes the practical consequence of keeping the two copies apart: a host that merely reads a parameter does not alter the program. Since each value is copied without arithmetic, exact comparison is right there.

@@ -1,5 +1,5 @@
 // What applying and reading back does to the stored parameter values and to the values of the
-// current program, which a host can only see later, when the values are applied again.
+// programs, current or not, which a host can only see later, when the values are applied again.
 #include "midi_port/fake_midi_platform.h"
 #include "parameters/parameter.h"
 #include "plugin/uPlugin.h"
@@ -35,6 +35,27 @@
         return values;
     }
 
+    // Copies all programs, so that a write to one that is not selected shows as well.
+    std::array<std::array<float, kParameterCount>, APlugin::kProgramCount> bankValues() const {
+        std::array<std::array<float, kParameterCount>, APlugin::kProgramCount> bank{};
+        for (int32_t i = 0; i < APlugin::kProgramCount; ++i) {
+            bank[static_cast<size_t>(i)] = programValues(i);
+        }
+        return bank;
+    }
+
+    // Leaves the rounded value stored and the given one in the current program. The two must
+    // differ, or a later copy from one to the other would leave no trace.
+    void setAndReadBack(Parameter parameter, float value) {
+        plugin->setParameter(indexOf(parameter), value);
+        plugin->getParameter(indexOf(parameter));
+        EXPECT_NE(plugin->parameterValue(indexOf(parameter)), value)
+            << "index " << indexOf(parameter);
+    }
+
+    // Not 0, so that a write that always goes to program 0 is told from one to the current program.
+    static constexpr int32_t kSelected = 5;
+
     // The same buffer serves as input and output, so the samples are replaced in place.
     void processSilence(int32_t frames) {
         std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
@@ -62,7 +83,15 @@
         {Parameter::controllerNumber, 0.5f, 64.0f / 127}, // Round(63.5) = 64
         {Parameter::noteVelocity, 0.3f, 38.0f / 127},     // Round(38.1) = 38
         {Parameter::midiChannel, 0.21f, 0.2f},            // channel Round(3.15) = 3
+        // Every parameter with a step number in its comment occurs twice, rounded up once and
+        // down once, so that cutting off the fraction would show.
+        {Parameter::controllerNumber, 0.3f, 38.0f / 127}, // Round(38.1) = 38
+        {Parameter::noteVelocity, 0.7f, 89.0f / 127},     // Round(88.9) = 89
+        {Parameter::midiChannel, 0.25f, 4.0f / 15},       // channel Round(3.75) = 4
         {Parameter::statusMode, 0.3f, 0.25f},             // status mode Round(1.2) = 1
+        {Parameter::statusMode, 0.45f, 0.5f},             // status mode Round(1.8) = 2
+        {Parameter::notePolyphony, 0.1f, 2.0f / 23},      // polyphony Round(2.3) = 2
+        {Parameter::lfoWaveform, 0.35f, 0.375f},          // waveform Round(2.8) = 3 of 8
         {Parameter::notePolyphony, 0.3f, 7.0f / 23},      // polyphony Round(6.9) = 7
         {Parameter::bypass, 0.7f, 1.0f},
         {Parameter::noteC, 0.7f, 1.0f},
@@ -74,13 +103,41 @@
         // Shows that setting alone does not round, so the change checked below comes from the
         // read.
         ASSERT_EQ(plugin->parameterValue(indexOf(c.parameter)), c.value);
-        // The answer is dropped on purpose: the call is made for its effect on the stored value.
-        plugin->getParameter(indexOf(c.parameter));
+        auto expected = storedValues();
+        const auto bank = bankValues();
+        EXPECT_FLOAT_EQ(plugin->getParameter(indexOf(c.parameter)), c.stored)
+            << "index " << indexOf(c.parameter);
         EXPECT_FLOAT_EQ(plugin->parameterValue(indexOf(c.parameter)), c.stored)
             << "index " << indexOf(c.parameter);
         EXPECT_EQ(plugin->program(0).values[static_cast<size_t>(indexOf(c.parameter))], c.value)
             << "index " << indexOf(c.parameter);
-    }
+
+        // Only the entry that was read may have changed, and no program at all.
+        const auto entry = static_cast<size_t>(indexOf(c.parameter));
+        expected[entry] = plugin->parameterValue(indexOf(c.parameter));
+        EXPECT_EQ(storedValues(), expected) << "index " << indexOf(c.parameter);
+        EXPECT_EQ(bankValues(), bank) << "index " << indexOf(c.parameter);
+        // The value lies on its step now, so a second read finds nothing left to round.
+        EXPECT_EQ(plugin->getParameter(indexOf(c.parameter)), expected[entry])
+            << "index " << indexOf(c.parameter);
+        EXPECT_EQ(storedValues(), expected) << "index " << indexOf(c.parameter);
+    }
+}
+
+// All notes are set before the first is read, so a read that rounds a neighbour's value shows.
+TEST_F(StoredValues, ReadBackOfAScaleNoteRewritesThatNoteAlone) {
+    for (int32_t pitchClass = 0; pitchClass < Engine::kPitchClassCount; ++pitchClass) {
+        plugin->setParameter(indexOf(scaleNoteOf(pitchClass)), 0.7f);
+    }
+    auto expected = storedValues();
+    const auto bank = bankValues();
+    for (int32_t pitchClass = 0; pitchClass < Engine::kPitchClassCount; ++pitchClass) {
+        const int32_t index = indexOf(scaleNoteOf(pitchClass));
+        EXPECT_EQ(plugin->getParameter(index), 1.0f) << "pitch class " << pitchClass;
+        expected[static_cast<size_t>(index)] = 1.0f;
+        EXPECT_EQ(storedValues(), expected) << "pitch class " << pitchClass;
+    }
+    EXPECT_EQ(bankValues(), bank);
 }
 
 // Index 40 is answered with the output value, and as with other parameters the read also rounds
@@ -93,10 +150,15 @@
     // The output must hold the unrounded 0.3 here, or the rewrite could not be seen.
     ASSERT_EQ(plugin->parameterValue(indexOf(Parameter::output)), 0.3f);
 
+    auto expected = storedValues();
+    const auto bank = bankValues();
     EXPECT_FLOAT_EQ(plugin->getParameter(40), 38.0f / 127);
     EXPECT_FLOAT_EQ(plugin->parameterValue(indexOf(Parameter::output)), 38.0f / 127);
     EXPECT_EQ(plugin->program(0).values[indexOf(Parameter::output)], 0.0f)
         << "the output value never enters a program";
+    expected[indexOf(Parameter::output)] = plugin->parameterValue(indexOf(Parameter::output));
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(bankValues(), bank);
 }
 
 TEST_F(StoredValues, ReadBackBelowTheTableRewritesNothing) {
@@ -107,16 +169,16 @@
     plugin->setParameter(indexOf(Parameter::controllerNumber), 0.5f);
     plugin->setParameter(indexOf(Parameter::bypass), 0.7f);
     plugin->setParameter(indexOf(Parameter::midiChannel), 0.21f);
-    // Both copies are taken after the setup and before the reads. They cover all parameters, so a
-    // write to the wrong one would show as well.
+    // Both copies are taken after the setup and before the reads. They cover all parameters and
+    // all programs, so a write to the wrong one would show as well.
     const auto stored = storedValues();
-    const auto program = programValues(0);
+    const auto bank = bankValues();
 
     for (int32_t index : {-1, -34, -35, -1000}) {
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
     }
     EXPECT_EQ(storedValues(), stored);
-    EXPECT_EQ(programValues(0), program);
+    EXPECT_EQ(bankValues(), bank);
 }
 
 // rangeMin comes first, so that it already applies when rangeMax is set. The limit changes the
@@ -139,6 +201,8 @@
     const ModeRewrite cases[] = {
         {0.0f, true, false}, // controller mode applies parameter 8 again
         {1.0f, false, true}, // note mode applies parameter 10 again
+        {0.25f, false, false},
+        {0.5f, false, false},
         {0.75f, false, false},
     };
     for (const ModeRewrite& c : cases) {
@@ -169,6 +233,22 @@
     }
 }
 
+TEST_F(StoredValues, StatusModeChangeWritesOnlyIntoTheSelectedProgram) {
+    plugin->setProgram(kSelected);
+    setAndReadBack(Parameter::midiChannel, 0.21f);
+    setAndReadBack(Parameter::noteVelocity, 0.3f);
+    // Note mode applies the channel and the velocity again, so their stored values go into the
+    // selected program beside the new mode. Everything else in the bank stays.
+    const auto stored = storedValues();
+    auto expected = bankValues();
+    expected[kSelected][indexOf(Parameter::statusMode)] = 1.0f;
+    for (Parameter parameter : {Parameter::midiChannel, Parameter::noteVelocity}) {
+        expected[kSelected][indexOf(parameter)] = stored[indexOf(parameter)];
+    }
+    plugin->setParameter(indexOf(Parameter::statusMode), 1.0f);
+    EXPECT_EQ(bankValues(), expected);
+}
+
 // Prepares two stored values that differ from the program, one through the range limit and one
 // through a read-back. resume has to carry both over.
 TEST_F(StoredValues, ResumeWritesTheStoredValuesIntoTheProgram) {
@@ -179,6 +259,27 @@
     plugin->resume();
     EXPECT_EQ(plugin->program(0).values[indexOf(Parameter::rangeMax)], 0.25f);
     EXPECT_FLOAT_EQ(plugin->program(0).values[indexOf(Parameter::controllerNumber)], 64.0f / 127);
+}
+
+TEST_F(StoredValues, ResumeWritesOnlyIntoTheSelectedProgram) {
+    plugin->setProgram(kSelected);
+    setAndReadBack(Parameter::midiChannel, 0.21f);
+    setAndReadBack(Parameter::controllerNumber, 0.5f);
+    setAndReadBack(Parameter::noteVelocity, 0.3f);
+    const auto stored = storedValues();
+    const auto before = bankValues();
+    plugin->resume();
+    for (Parameter parameter :
+         {Parameter::midiChannel, Parameter::controllerNumber, Parameter::noteVelocity}) {
+        EXPECT_FLOAT_EQ(programValues(kSelected)[indexOf(parameter)], stored[indexOf(parameter)])
+            << "index " << indexOf(parameter);
+    }
+    for (int32_t program = 0; program < APlugin::kProgramCount; ++program) {
+        if (program != kSelected) {
+            EXPECT_EQ(programValues(program), before[static_cast<size_t>(program)])
+                << "program " << program;
+        }
+    }
 }
 
 // The two programs differ in status mode, and a mode change writes stored values into the current
@@ -210,4 +311,22 @@
     }
 }
 
+// A read-back rounds the stored copy alone, so leaving the program and coming back brings the
+// values that were set.
+TEST_F(StoredValues, SelectingAProgramAgainUndoesItsReadBacks) {
+    plugin->setProgram(kSelected);
+    setAndReadBack(Parameter::midiChannel, 0.21f);
+    setAndReadBack(Parameter::controllerNumber, 0.5f);
+    setAndReadBack(Parameter::noteVelocity, 0.3f);
+    const auto bank = bankValues();
+
+    plugin->setProgram(kSelected + 1);
+    EXPECT_EQ(bankValues(), bank) << "the rounded values are not saved on leaving";
+    plugin->setProgram(kSelected);
+    EXPECT_EQ(bankValues(), bank);
+    EXPECT_EQ(plugin->parameterValue(indexOf(Parameter::midiChannel)), 0.21f);
+    EXPECT_EQ(plugin->parameterValue(indexOf(Parameter::controllerNumber)), 0.5f);
+    EXPECT_EQ(plugin->parameterValue(indexOf(Parameter::noteVelocity)), 0.3f);
+}
+
 } // namespace
